The save_crawl tests only cover two rows with identical content, so a duplicate pass that marked every row it saves would still pass. The poisoned-lock test also looks only at the crawls table, so rows left behind in crawl_rows would go unseen.

Please cover the missing side. Rows with content of their own must be stored without the "Duplicates" mark. A crawl that mixes two groups of duplicates with a unique row must get exactly the right number of marks. A save_crawl call refused because of a poisoned lock must leave crawl_rows empty. The existing checks must stay as strict as they are.

The row helper fills only the %d placeholder, so all the rows that it builds share one title, one description, one h1 and the content hash "same". SaveCrawlStoresTheRowsWithTheirDuplicateMarks saves row(1) and row(2), then counts the rows of crawl 1 whose row_json contains "Duplicates" and expects 2. That proves that both halves of a pair are marked, but it says nothing about a row that should stay unmarked.

The gap is easy to see with a wrong implementation in mind. Suppose that save_crawl added "Duplicates" to every row without comparing anything. The present test stores two rows, finds two marks and passes. A user would then see every page of a crawl reported as a duplicate, and this file would not notice. The cause is in the test data, because the helper cannot produce a row with content of its own.

So row needs a second argument for the content, with "same" as its default so that row(1) and row(2) still form a pair and the call in the poisoned-lock test stays as it is. I put %s into the title, the description, the h1 and the content hash, and replace each occurrence with that argument. With the default, the title becomes "same" instead of "t", which no check in these tests reads. The search for the next %s resumes after the inserted text, so the loop cannot rescan what it has just written.

A narrower option is to vary only contentHash. The pass probably compares just that field, but this still has to be checked in the code of save_crawl, and these tests do not need to settle it. If the title took part as well, a row that differed only in its hash could rightly be marked. When all four texts differ, the expectation that a unique row stays unmarked holds under either reading. The price is that the tests do not pin down which field decides.

One new test saves five rows with the contents same, other, alone, same and other, in that order. It expects 5 stored rows and 4 marked ones. An implementation that marks everything gives 5 marks, one that compares only neighbouring rows gives 0, and one that recognises just the first repeated content gives 2. The pairs are interleaved on purpose, because adjacent pairs would let the neighbour comparison pass.

The other new test saves three rows with the contents one, two and three, and expects 3 stored rows and 0 marks. The total matters here. A count of 0 marks alone would also come from an empty table or from a crawl stored under another id, so the check would pass without proving anything. For the same reason I add the total to the existing pair test, which then expects 2 stored rows and 2 marked ones.

Three tests now need the same query, so I move it into stored_rows, which takes an optional condition and counts within crawl 1. The present test asserts that the lock succeeds before it queries. The helper returns -1 when the lock or the query fails, and since each expected count is 0 or more, such a failure still fails the test. The helper returns a value, and the fatal assertions of gtest work only in functions that return void, so -1 is simpler than an assertion inside it. The helper also releases the lock when it returns, so two counts in a row do not block each other.

Crawl id 1 stays fixed in the query. Each test creates its own Harness, which sets up an application on a fresh directory, and the pair test still checks that the answer of save_crawl is "1". Parsing the id from the reply would be more general, but no test here saves a second crawl. Joining five rows by hand with commas would be hard to read, so save_arguments builds the argument object from a list of rows. For row(1) and row(2) it produces the same projectId, startUrl and array shape as the present literal.

The poisoned-lock test ends by opening a separate connection and checking that crawls holds 0 rows. Its name promises that nothing is stored, yet rows written without their crawl record would escape that check. The same reader can also count crawl_rows, and the expected value is again 0, because the database is fresh and the only save_crawl call in that test is answered with the poisoned-lock failure.

Only this test code has to change, and what save_crawl does stays untouched. I include cstdint, string and vector directly, since the helpers use int64_t, std::string and std::vector in their own signatures. I leave out rows with an empty content hash. Whether two such rows should count as duplicates is a decision for the duplicate pass, and I do not want a test to fix an answer that I have only guessed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/shell/command_table.h"
 #include "lib/shell/local_db.h"
@@ -14,31 +17,68 @@
 
 using testing::Harness;
 
-// Rows made from this template differ only in their URL and share the content hash "same". Their
-// tabs hold just "Internal", so a "Duplicates" entry in a stored row must have been added while
-// saving.
+// Rows made from this template differ in their URL (%d) and, where a test asks for it, in their
+// content (%s: title, description, h1 and content hash alike). Their tabs hold just "Internal",
+// so a "Duplicates" entry in a stored row must have been added while saving.
 const char* const kRow =
-    R"({"url":"https://a/%d","status":200,"contentType":"text/html","title":"t","description":"d","h1":"h","canonical":"","wordCount":1,"depth":0,"internalLinks":0,"externalLinks":0,"indexability":"Indexable","contentHash":"same","tabs":["Internal"]})";
+    R"({"url":"https://a/%d","status":200,"contentType":"text/html","title":"%s","description":"%s","h1":"%s","canonical":"","wordCount":1,"depth":0,"internalLinks":0,"externalLinks":0,"indexability":"Indexable","contentHash":"%s","tabs":["Internal"]})";
 
-std::string row(int n) {
+std::string row(int n, const std::string& content = "same") {
     std::string text = kRow;
     text.replace(text.find("%d"), 2, std::to_string(n));
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + content.size())) {
+        text.replace(at, 2, content);
+    }
     return text;
+}
+
+// The arguments of save_crawl for project p with these rows, in this order.
+std::string save_arguments(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& one : rows) joined += (joined.empty() ? "" : ",") + one;
+    return R"({"projectId":"p","startUrl":"https://a/","rows":[)" + joined + "]}";
+}
+
+const char* const kMarked = R"(row_json LIKE '%"Duplicates"%')";
+
+// How many stored rows of crawl 1 meet the condition; -1 when they cannot be counted.
+int64_t stored_rows(Harness& h, const std::string& condition = "1") {
+    auto connection = h.app.local_db()->connection.lock();
+    if (!connection.ok()) return -1;
+    return connection.value()
+        ->query_i64("SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=1 AND " + condition)
+        .value_or(-1);
 }
 
 TEST(StorageCommands, SaveCrawlStoresTheRowsWithTheirDuplicateMarks) {
     Harness h;
-    auto saved = h.call("save_crawl", R"({"projectId":"p","startUrl":"https://a/","rows":[)" + row(1) + "," + row(2) + "]}");
+    auto saved = h.call("save_crawl", save_arguments({row(1), row(2)}));
     ASSERT_TRUE(saved && saved->ok) << (saved ? saved->body : "no reply");
-    // The answer is the new crawl's id; in a fresh database the first one is 1, which the query
-    // below relies on.
+    // The answer is the new crawl's id; in a fresh database the first one is 1, which
+    // stored_rows relies on.
     EXPECT_EQ(saved->body, "1");
-    auto connection = h.app.local_db()->connection.lock();
-    ASSERT_TRUE(connection.ok());
-    auto stored = connection.value()->query_i64(
-        "SELECT COUNT(*) FROM crawl_rows WHERE crawl_id=1 AND row_json LIKE '%\"Duplicates\"%'");
+    EXPECT_EQ(stored_rows(h), 2);
     // Both rows of the pair must carry the mark, not only the one that came second.
-    EXPECT_EQ(*stored, 2);
+    EXPECT_EQ(stored_rows(h, kMarked), 2);
+}
+
+TEST(StorageCommands, SaveCrawlMarksEveryGroupOfDuplicatesAndNotTheRowBetween) {
+    Harness h;
+    // The pairs are interleaved, so comparing neighbouring rows would not find them.
+    auto saved = h.call("save_crawl", save_arguments({row(1, "same"), row(2, "other"), row(3, "alone"),
+                                                      row(4, "same"), row(5, "other")}));
+    ASSERT_TRUE(saved && saved->ok) << (saved ? saved->body : "no reply");
+    EXPECT_EQ(stored_rows(h), 5);
+    EXPECT_EQ(stored_rows(h, kMarked), 4);
+}
+
+TEST(StorageCommands, SaveCrawlLeavesRowsWithContentOfTheirOwnUnmarked) {
+    Harness h;
+    auto saved = h.call("save_crawl", save_arguments({row(1, "one"), row(2, "two"), row(3, "three")}));
+    ASSERT_TRUE(saved && saved->ok) << (saved ? saved->body : "no reply");
+    // The total shows that the rows are there, so that no marks does not just mean no rows.
+    EXPECT_EQ(stored_rows(h), 3);
+    EXPECT_EQ(stored_rows(h, kMarked), 0);
 }
 
 TEST(StorageCommands, ProfileSecretsLiveInTheKeyringAndLeaveWithTheirProject) {
@@ -96,6 +136,7 @@
     auto reader = db::Connection::open((h.dir.path() / "data" / "quillfen.sqlite3").string());
     ASSERT_TRUE(reader.ok()) << reader.message();
     EXPECT_EQ(*reader->query_i64("SELECT COUNT(*) FROM crawls"), 0);
+    EXPECT_EQ(*reader->query_i64("SELECT COUNT(*) FROM crawl_rows"), 0);
 }
 
 }  // namespace
